The storage crash test only moves money in one direction. Its writer saves records and claims rewards, so a kill never lands on a withdrawal, the operation where a half-applied write costs real money.

We want the writer to withdraw as well and to acknowledge such an item once the withdrawal has returned. It should stop with its own exit status if the store refuses one. The verifier should report acknowledged withdrawals that are gone. It should also fail when the stored withdrawals and the ledger's debits do not match one to one, acknowledged or not. The command line and the summary line stay as they are.

The writer hands out consecutive numbers to its threads and does one of two things with each. An even number becomes a record save, and an odd number becomes a reward claim of one unit with the number as reward id. Both only add something to the store. The balance therefore only rises, and every ledger row the verifier reads comes from a claim. A withdrawal is the other money operation: according to the storage interface, it records a pending row and debits the balance in the same transaction. Nothing in this helper exercises that while the process is being killed.

The gap matters because a torn withdrawal is worse than a lost record. If the withdrawal row survives without its debit, the player can be paid and still keep the balance. If the debit survives without the row, the money is gone and there is nothing to pay out. The existing consistency check compares the balance with the ledger sum. A withdrawal row whose debit is missing from both places passes that check, so merely adding withdrawals to the writer is not enough. The verifier has to look at the withdrawals themselves.

The first decision is which numbers withdraw. I keep the even and odd split and let every second odd number, the ones with N % 4 == 3, withdraw in addition to claiming. Even numbers still mean a record and odd numbers still mean a claim, so the present checks apply unchanged to the same items. A split by N % 3 would give withdrawals a number range of their own, but it would change the meaning of every existing item and raise the question of where their money comes from.

That money question is the main trap. With four threads, a withdrawal that relies on some other item's claim can run before that claim has committed, and the store would rightly answer insufficient_balance. Retrying would hide real refusals, and a large opening grant would need its own idempotency key for each start. Instead, each withdrawing item first claims its own unit and then withdraws exactly that unit. Because every CreateWithdrawal call follows a granted claim of the same size, the balance holds at least one unit at that moment, whatever the other threads do. Any status other than created is then a genuine failure, and the writer exits with 5, next to the 4 it already uses for a refused claim.

The acknowledgement stays where it is, after the whole branch. A withdrawing item is therefore acknowledged only when both calls have returned, and the verifier may demand both. A kill between the two calls leaves a claimed unit that is never withdrawn. That is a legal state: the item is not acknowledged, the ledger has its reward row, and the balance is simply one unit higher. It also leaves more money for later items, so it cannot cause a refusal after a restart.

The verifier needs a way back from a stored withdrawal to its item number. I use wd_type for that, just as the claim uses reward_id. No daily cap is set in the request, so giving each withdrawal a distinct type has no side effect on the limits. The withdrawal's own id cannot serve, because the store assigns it, and the number would have to be remembered somewhere else.

The ledger reading also has to change, and this is easy to miss. The verifier puts every entry's reference into the claimed set, whatever the entry's kind is. That is harmless while all entries are rewards. For a withdrawal row, however, the reference is the withdrawal id, and ids are probably small consecutive numbers that coincide with reward ids. A lost claim could then be masked by an unrelated withdrawal. Only entries of kind "reward" may count as claims, while the ledger sum must still include every entry.

Suppose the writer starts at 1 and is killed after acknowledging 1 to 4. Items 2 and 4 are records, item 1 is a claim, and item 3 is a claim followed by a withdrawal. If that withdrawal gets id 1, the ledger holds +1 with reference "1", +1 with reference "3", and -1 with reference "1", and the balance is 1. Under the present lines item 3 would only be a claim and the balance would be 2. If the reward row of item 1 were lost, the unfiltered set would still contain "1" because of the withdrawal, and item 1 would pass as present. With the filter it is reported as lost.

Now take the same run with the debit missing from both the ledger and the balance. The sum is 2 and the balance is 2, so the balance comparison alone is satisfied. The new matching finds withdrawal 1 without a ledger entry of -1, prints that it has no debit, and the verifier returns 1. Item 3 is also reported as lost, because its number only enters the set when the withdrawal and its debit are both there.

The matching has to be one to one, so I collect the debits in a map keyed by reference and take each one out when its withdrawal is found. A second debit with the same reference fails to insert and is reported as a double debit. Whatever remains in the map at the end is a debit without a withdrawal. Using extract removes the entry even when its amount is wrong, so such a row is reported once with the right message and not a second time as an orphan.

This check runs over all stored withdrawals and not just the acknowledged ones. An item in flight at the kill may be absent or complete, but never half there, and that is precisely the case a crash test exists to catch. I keep its result separate from the balance comparison so that each failure prints its own message, and the exit status combines both with the lost count. The summary line keeps its format, since the crash test script probably reads it.

This helper is itself the test, so what it should pin down is mostly in the verifier. A clean run over a healthy store must return 0, with withdrawing items among the acknowledged ones. It is worth checking by hand that deleting a single withdrawal row, or its ledger row, from a finished store makes verification fail with the matching message. When the account does not exist, the withdrawal check is skipped and stays consistent, so an empty store with no acknowledgements still passes.

@@ -7,14 +7,17 @@
 //                                          store holds every acknowledged item
 //
 // Even numbers are record saves (key "rec-N"), odd numbers reward claims (reward id N, one
-// unit), so both the plain write path and the money path are covered. The verifier also
-// checks that the balance equals the sum of the ledger.
+// unit). Every second odd number (N % 4 == 3) then also withdraws the unit it has claimed
+// (withdrawal type N), so the plain write path and both directions of the money path are
+// covered. The verifier also checks that the balance equals the sum of the ledger, and that
+// the stored withdrawals and the ledger's debits match one to one, acknowledged or not.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,6 +49,57 @@
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
+// Whether the item withdraws its unit after claiming it.
+bool Withdraws(int64_t number) {
+    return number % 4 == 3;
+}
+
+// Withdraws one unit. The item has claimed that unit itself before, so the balance covers it
+// whatever the other threads are doing.
+void Withdraw(server::Storage& store, int64_t user, int64_t number) {
+    server::WithdrawalRequest request;
+    request.user_id = user;
+    request.idempotency_key = fmt::format("withdrawal-{}", number);
+    request.wd_type = number;
+    request.units = 1;
+    request.now = kNow;
+    if (store.CreateWithdrawal(request).status != server::WithdrawalStatus::created) std::_Exit(5);
+}
+
+struct StoredWithdrawals {
+    std::set<int64_t> numbers; // items whose withdrawal is stored together with its debit
+    bool consistent = true;    // withdrawals and debits match one to one
+};
+
+// Matches the account's withdrawals with the debits in its ledger. A withdrawal that was under
+// way when the writer was killed may be missing, but never half there.
+StoredWithdrawals MatchWithdrawals(server::Storage& store, int64_t user,
+                                   const std::vector<server::LedgerEntry>& ledger) {
+    StoredWithdrawals result;
+    std::map<std::string, int64_t> debits; // by withdrawal id
+    for (const auto& entry : ledger) {
+        if (entry.kind != "withdrawal") continue;
+        if (!debits.emplace(entry.reference, entry.units).second) {
+            result.consistent = false;
+            std::cerr << fmt::format("withdrawal {} is debited more than once\n", entry.reference);
+        }
+    }
+    for (const auto& withdrawal : store.ListWithdrawals(user)) {
+        const auto debit = debits.extract(std::to_string(withdrawal.id));
+        if (debit.empty() || debit.mapped() != -withdrawal.units) {
+            result.consistent = false;
+            std::cerr << fmt::format("withdrawal {} has no debit of {} in the ledger\n", withdrawal.id, withdrawal.units);
+            continue;
+        }
+        result.numbers.insert(withdrawal.wd_type);
+    }
+    for (const auto& [reference, units] : debits) {
+        result.consistent = false;
+        std::cerr << fmt::format("ledger entry of {} for the missing withdrawal {}\n", units, reference);
+    }
+    return result;
+}
+
 int Write(const std::string& url, int64_t first) {
     auto store = server::OpenStorage(url);
     const int64_t user = CrashAccount(*store);
@@ -65,6 +119,7 @@
                     claim.units = 1;
                     claim.now = kNow;
                     if (store->ClaimReward(claim).status != server::ClaimStatus::granted) std::_Exit(4);
+                    if (Withdraws(number)) Withdraw(*store, user, number);
                 }
                 Acknowledge(number);
             }
@@ -85,11 +140,15 @@
     auto account = store->FindAccountByDevice(kDevice);
     std::set<std::string> claimed;
     int64_t ledger_sum = 0;
+    StoredWithdrawals withdrawals;
     if (account) {
-        for (const auto& entry : store->Ledger(account->id)) {
-            claimed.insert(entry.reference);
+        const auto ledger = store->Ledger(account->id);
+        for (const auto& entry : ledger) {
+            // The reference of any other kind is a withdrawal id, which may equal a reward id.
+            if (entry.kind == "reward") claimed.insert(entry.reference);
             ledger_sum += entry.units;
         }
+        withdrawals = MatchWithdrawals(*store, account->id, ledger);
     }
     int64_t lost = 0;
     for (int64_t n : acknowledged) {
@@ -98,7 +157,8 @@
             auto found = store->GetUserData(account->id, {fmt::format("rec-{}", n)});
             present = found.size() == 1 && found[0].value == fmt::format("{{\"n\":{}}}", n);
         } else if (account) {
-            present = claimed.count(std::to_string(n)) == 1;
+            present = claimed.count(std::to_string(n)) == 1 &&
+                      (!Withdraws(n) || withdrawals.numbers.count(n) == 1);
         }
         if (!present) {
             ++lost;
@@ -110,7 +170,7 @@
         std::cerr << fmt::format("balance {} differs from the ledger sum {}\n", account->money_units, ledger_sum);
     }
     std::cout << fmt::format("acknowledged={} lost={}\n", acknowledged.size(), lost);
-    return lost == 0 && consistent ? 0 : 1;
+    return lost == 0 && consistent && withdrawals.consistent ? 0 : 1;
 }
 
 } // namespace
